lastModuleError reads the thread's live last-error value, so the code of a failed module call is lost as soon as any other system call on that thread changes it. It should report the code of the thread's last failed module call however late the caller asks, and zero before any failure. Successful calls should leave that code alone, and a failed freeModule should count as a failure. When ownModulePath cuts the path, or loadedModulePath gives up on one that is too long, the code should be the one pathTooLongError returns. Return values stay as they are.

The weakness is stated in the comment at the top: errors come back through the thread's last-error value, and callers must ask before another system call overwrites it. lastModuleError does nothing but return GetLastError(). The code it gives therefore belongs to whichever system call last set that value on the thread, and that call need not be a module call at all. PlatformModule.h promises more than this, namely the code of the last failing call of this seam on this thread.

loadModule already works around the problem in one spot. It saves GetLastError() before FBLOG_WARN and puts it back with SetLastError afterwards, because logging may make system calls of its own. That protects the code only until loadModule returns. If the caller then closes a file, frees a module or writes a log line before it asks, the code can change. findLoadedModule and moduleSymbol offer no protection beyond leaving the value as the system call set it.

A failure code matters mainly to the person who reads it in a message. Pkcs11Session.cpp passes lastModuleError() to showErrorBox after a failed load or lookup and after a missing export. Those calls ask early, so they probably get the right number today, but a harmless cleanup step placed before the message could make it wrong without any compiler warning.

I want each thread to keep its own copy of the failure code, in a thread_local DWORD named lastFailure. A small helper, keepFailure, copies GetLastError() into it right after a system call has failed and also returns it. lastModuleError then returns the copy. The variable starts as ERROR_SUCCESS, so a thread on which no module call has failed gets zero instead of a code left over from unrelated work.

One alternative is to repeat the loadModule pattern everywhere and restore the value with SetLastError at the end of each function. That still leaves the code exposed once the function has returned, which is the actual problem. Another is a plain static variable, but two threads loading modules at once would then overwrite each other's code, and the header speaks of this thread. A thread_local variable avoids both faults.

Take loadModule with the path of a file that does not exist. LoadLibraryW normally fails with ERROR_MOD_NOT_FOUND, which is 126. Suppose the caller then tries to open a missing settings file, which sets ERROR_FILE_NOT_FOUND, which is 2, and only then calls lastModuleError. Today the answer is 2, which says nothing about the module. With the kept copy the answer is 126, because opening the file never touches lastFailure.

ownModulePath needs more than a plain copy. The header says that pathTooLongError is the code lastModuleError reports for a path that does not fit kModulePathCapacity, and that does not hold today. For a path that fills all the asked places, truncated becomes true, but the last-error value is typically ERROR_INSUFFICIENT_BUFFER, which is 122. It can also remain ERROR_SUCCESS from the SetLastError just before, if GetModuleFileNameW does not set it. In the new version truncated leads to lastFailure = pathTooLongError(), so both variants give the promised code.

The same function also has a null handle that is not a failure. When no module has the given name, GetModuleFileNameW answers with the path of the executable, and the header documents that as a normal result. I therefore do not record anything for that lookup. Only a cut path or a length of 0 is recorded, so an earlier load failure survives an ownModulePath call that succeeds.

For findLoadedModule and loadedModulePath a miss does count as a failure, since the caller gets null or an empty string and may want the reason. Both make the same GetModuleHandleW call on a converted name, so I put the lookup and the recording into one helper, findModule. It holds the wide string in a named variable, so the string is freed only after the code has been read. loadModule gets the same treatment. Today the temporary string is destroyed between LoadLibraryW and GetLastError; that is unlikely to change the value, but there is no reason to depend on it.

loadedModulePath has two further ways to return an empty string. If GetModuleFileNameW returns 0, the system has set a code and keepFailure takes it. If the buffer is still full once it has reached at least 32768 characters, the function gives up, and the honest reason is that the path is too long, so it records the code of pathTooLongError there as well. The doubling of the buffer and the returned strings do not change.

moduleSymbol records a failure when GetProcAddress returns null. A null module is different: the function returns nullptr before any system call, and such a handle usually comes from a load that has just failed. I leave the kept code alone in that case, because the loader's code explains the problem better than a new invalid-handle code would. freeModule still returns nothing, but if FreeLibrary fails, its code is kept, so the failure can at least be asked for.

I keep the SetLastError in loadModule although lastModuleError no longer needs it. Other code might read GetLastError() directly after a failed load, and such code should still find the loader's value. Its comment has to change, as does the one at the top that tells callers to ask quickly. One point remains to be checked: thread_local in a library that is itself loaded at run time works properly only from Windows Vista on, so the oldest supported Windows version has to be confirmed.

A test should load a missing module, call SetLastError with a different value and expect lastModuleError to return the loader's code still. It should do the same with a missing export of a loaded system library, and then make a successful call to confirm that the kept code survives it. A second thread that has had no failure should read zero while the first thread still reads its own code. The cut path in ownModulePath is harder to set up, since it needs a module in a deep folder, but there the expected value is simply pathTooLongError().

@@ -1,9 +1,9 @@
 /*
  * Windows side of module loading: UTF-8 names are converted to UTF-16 for the wide system calls,
- * and paths are converted back. Errors come back through the thread's last-error value, which
- * lastModuleError reads, so callers must ask before another system call overwrites it. loadModule
- * pairs with freeModule. findLoadedModule and loadedModulePath use GetModuleHandleW, which takes
- * no reference.
+ * and paths are converted back. Each thread keeps the code of its last call here that failed, and
+ * lastModuleError reads that copy, so other system calls made before the caller asks do not
+ * change the answer. loadModule pairs with freeModule. findLoadedModule and loadedModulePath use
+ * GetModuleHandleW, which takes no reference.
  */
 #include "PlatformModule.h"
 
@@ -42,43 +42,69 @@
     return utf8;
 }
 
+// What lastModuleError reports: the code of this thread's last call here that failed, or
+// ERROR_SUCCESS when none has. A call that succeeds leaves it as it is.
+thread_local DWORD lastFailure = ERROR_SUCCESS;
+
+// Keeps the code of the system call that has just failed, and returns it. It must come right
+// after that call, before anything else can change the thread's last-error value.
+DWORD keepFailure() {
+    lastFailure = GetLastError();
+    return lastFailure;
+}
+
+// GetModuleHandleW for a UTF-8 path or name. A module that is not loaded counts as a failure.
+HMODULE findModule(const std::string& pathOrName) {
+    // A named string is freed only after the code has been read.
+    const std::wstring wide = toWide(pathOrName);
+    HMODULE module = GetModuleHandleW(wide.c_str());
+    if (!module)
+        keepFailure();
+    return module;
+}
+
 } // namespace
 
 char pathSeparator() { return '\\'; }
 
 ModuleHandle loadModule(const std::string& pathOrName) {
-    HMODULE module = LoadLibraryW(toWide(pathOrName).c_str());
+    const std::wstring wide = toWide(pathOrName);
+    HMODULE module = LoadLibraryW(wide.c_str());
     if (!module) {
-        const DWORD error = GetLastError();
+        const DWORD error = keepFailure();
         FBLOG_WARN("PlatformModule", "LoadLibraryW(" << pathOrName << ") failed: " << error);
-        // Logging may make system calls of its own; setting the code again keeps the loader's code
-        // for lastModuleError.
-        SetLastError(error);  // the caller reports it
+        // Logging may make system calls of its own. lastModuleError has its copy already; setting
+        // the code again keeps it for code that reads GetLastError directly.
+        SetLastError(error);
     }
     return reinterpret_cast<ModuleHandle>(module);
 }
 
 ModuleHandle findLoadedModule(const std::string& pathOrName) {
     // The handle carries no reference of its own and must not go to freeModule.
-    return reinterpret_cast<ModuleHandle>(GetModuleHandleW(toWide(pathOrName).c_str()));
+    return reinterpret_cast<ModuleHandle>(findModule(pathOrName));
 }
 
 std::string loadedModulePath(const std::string& fileName) {
-    HMODULE module = GetModuleHandleW(toWide(fileName).c_str());
+    HMODULE module = findModule(fileName);
     if (!module)
         return std::string();
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
+        if (length == 0) {
+            keepFailure();
             return std::string();
+        }
         // A length equal to the buffer size means the path was cut. The buffer doubles from 260
         // through 520, 1040 and so on up to 33280 characters; if it is still full then, the result
-        // is an empty string.
+        // is an empty string and the path counts as too long.
         if (length < buffer.size())
             return toUtf8(buffer.data(), length);
-        if (buffer.size() >= 32768)
+        if (buffer.size() >= 32768) {
+            lastFailure = pathTooLongError();
             return std::string();
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -94,6 +120,12 @@
     const DWORD length = GetModuleFileNameW(own, buffer, asked);
     // A full buffer means the path was cut: the terminator needs one of the asked places.
     truncated = length >= asked || GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    // A null handle is no failure here, since the executable's path answers it. Only a cut path
+    // or no path at all is one.
+    if (truncated)
+        lastFailure = pathTooLongError();
+    else if (length == 0)
+        keepFailure();
     path = toUtf8(buffer, length < asked ? length : asked);
     // Counts UTF-16 units, the same units pathCharacters gives, not the UTF-8 bytes of path.
     return length;
@@ -104,18 +136,22 @@
 }
 
 void* moduleSymbol(ModuleHandle module, const char* name) {
+    // A null module usually comes from a load that failed; the code of that load is kept.
     if (!module)
         return nullptr;
-    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(module), name));
+    const FARPROC symbol = GetProcAddress(reinterpret_cast<HMODULE>(module), name);
+    if (!symbol)
+        keepFailure();
+    return reinterpret_cast<void*>(symbol);
 }
 
 void freeModule(ModuleHandle module) {
-    if (module)
-        FreeLibrary(reinterpret_cast<HMODULE>(module));
+    if (module && !FreeLibrary(reinterpret_cast<HMODULE>(module)))
+        keepFailure();
 }
 
 std::uint32_t lastModuleError() {
-    return static_cast<std::uint32_t>(GetLastError());
+    return static_cast<std::uint32_t>(lastFailure);
 }
 
 std::uint32_t pathTooLongError() {
